When the seed maker fails, its output rarely explains why. A write that fails names the file but not the system's reason, a folder that cannot be created ends the program with an uncaught exception, and a failed conversion does not say which seed it was for. Some trouble passes silently: an image that cannot be read back becomes a nearly empty seed, a format letter the fuzzers lack yields seeds that choose no format, and two seeds of one name leave one. Have these reported, and print a short summary of each corpus on standard output. Seed names and contents stay the same.

The program's output is a set of folders that nobody reads by eye, so its messages are the only sign that a corpus is what it should be. At present it prints very little, and in several places it carries on after something has gone wrong. A weak corpus does not make a fuzzer fail. It only makes it start from poorer inputs, so such a fault can go unnoticed for a long time.

The first weakness is in Write. One condition covers a failed fopen, a short fwrite and a failed fclose, and all three end in "make_seeds: cannot write" and the path. The errno that tells a full disk from a missing permission is dropped. SystemError already words a failure together with the system's text, and the rest of the program has it available, so I use it instead of calling strerror myself. For a file corpus/none in a folder without write permission, today's line is "make_seeds: cannot write corpus/none". The new one continues with a colon and the system's text, "Permission denied". The start of the message stays the same.

errno is fragile, because building a string between the failing call and the read of errno could change it. The helper that words these failures therefore takes a literal and a string that already exists, and copies errno in its first statement, before it joins anything.

The silent case in WriteToPictureSeeds worries me more. After the conversion the image is opened again, but the result is only tested inside the loop condition and before fclose. If that fopen returns null, the loop never runs, and Write stores a seed that holds just the option byte. With flags at 0, that is a one-byte file containing 0, and the program still goes on as if all were well. A read error part way through has a similar effect: the loop takes EOF for the end of the file and a truncated image is stored.

Reading back becomes a small function that stops when the file cannot be opened, when ferror is set after the loop, or when the file holds no byte at all. In the same null case, the new code prints "make_seeds: cannot open", the path and the reason, and ends with status 1. An image cut short by a read error is refused as well. Small deliberate inputs elsewhere in the corpora do not pass through this function, so they are unaffected.

The conversion failure in the same loop is worded misleadingly. The message says that file.tmp cannot be written, even when the real cause is that picture.tmp could not be opened, and it never mentions the format or the mode. ConvertPictureToImage reports its own failure on standard error and uses its label argument only in messages, so I pass the seed's name there instead of the constant "seed". The line that follows names the seed and says where its source picture is. That picture is still on disk, because the temporary files are removed only after the loops, so whoever investigates can run the converter on it directly.

The folders are another gap. create_directories without an error_code throws, and nothing around those calls in main catches it. A path that runs through an ordinary file therefore ends in std::terminate, with whatever text the library chooses and an abort instead of an exit status. I considered wrapping main in a try block, but that would put a general handler around everything for the sake of one kind of call. The overload that takes an error_code lets the failure be worded like the others and end with status 1.

The variant table has a quieter trap. letters.find returns npos for a letter that is missing, and the cast to uint8_t turns npos into 255. According to the harness, a byte past the end of the letters chooses no format, so each seed of such a variant would exercise only the path without a format while its name claims otherwise. Later, letters[f.format] would index far beyond the string. A lookup that stops and names both the letter and the format reports the mistake where it arises. The harness documents that every format's letter is present in both cases, so a consistent table never reaches this message.

Names can also collide. The stem of a variant comes from the format's extension, and nothing in the table's declaration promises that extensions are unique. If two formats shared one, the second set of seeds would overwrite the first. I make this a warning and let the run go on, because the remaining seeds are still usable and the files on disk end up exactly as they do today. The temporary picture is rewritten for each seed on purpose, so it must not count as a collision. That is why the plain file writing is separated from Write, which records seeds.

Putting the record inside Write leaves its many callers as they are. The record maps each path to its size, and a summary prints the number of seeds, their total size and the largest of them, then clears the record for the next corpus. The largest seed is worth naming because fuzzers are commonly run with a length limit, and a seed above that limit loses its tail. Counting the files in the folder afterwards would be simpler, but a corpus folder may already hold inputs from earlier fuzzing, and the figure would then say nothing about this run.

One more silent step is the loop that picks formats for the to-picture corpus. It skips any variant for which FindInputFormat returns null. That is right for a format that has no reader, but the match is by name, so a spelling that differs between the two tables would drop seeds in exactly the same way. I keep the skip and print the skipped names after the to-picture summary. Whoever sees a readable format in that line knows that something is off.

The summaries go to standard output, while failures and the collision warning go to standard error through PrintMessage. A script that watches standard error thus sees nothing new on a clean run. One that treats any standard output as trouble would have to change, and whether the build does so still has to be checked. Paths in the summary pass through ShownLine, as PrintMessage does for failures, so a control byte in a folder name cannot break the line.

What must not move is the corpora themselves. The seed counter still advances once for each to-picture picture, flags still advances once per image, and the order of the writes is unchanged, so the random bytes come out the same. The option byte is still followed by the image's bytes.

A check should compare the folders made before and after this work byte for byte. It should also pass an ordinary file as one of the folder arguments and expect status 1 with a line that starts with "make_seeds: cannot create the folder", and run against an unwritable folder to see the system's reason in the message. The summary's seed count for a fresh folder should equal the number of files in it, which also confirms that the temporary files are neither counted nor left behind.

@@ -7,20 +7,27 @@
 // 8-bit PCX; and for the library's target pictures of each mode and dumps
 // through each opening,
 // a picture cut short, and images for kavlo_make in each mode's colours.
+// A line on standard output sums up each corpus once it is written; a
+// failure is one line on standard error with its reason, and status 1.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/convert.h"
+#include "commands/messages.h"
 #include "formats/image_reader.h"
 #include "formats/output_formats.h"
 #include "harness.h"
+#include "picture/failure.h"
 #include "picture/header.h"
 #include "picture/picture.h"
 
@@ -74,12 +81,85 @@
     return p;
 }
 
+// The seeds written since the last ReportCorpus: each one's path and size.
+std::map<std::string, size_t> corpus;
+
+// Prints why the seeds cannot be made, and ends the program.
+[[noreturn]] void Stop(const std::string& why) {
+    PrintMessage("make_seeds: " + why);
+    std::exit(1);
+}
+
+// The same for a call that just failed on the file at `path`, with the
+// system's reason. It takes errno before anything else can change it.
+[[noreturn]] void StopAt(const char* what, const std::string& path) {
+    const int error = errno;
+    Stop(SystemError(std::string(what) + " " + path, error));
+}
+
+void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) Stop("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+        StopAt("cannot write", path);
+}
+
+FILE* OpenToRead(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) StopAt("cannot open", path);
+    return f;
+}
+
+// Appends the whole of the file at `path`, which must hold something.
+void AppendFile(Bytes& bytes, const std::string& path) {
+    const size_t before = bytes.size();
+    FILE* f = OpenToRead(path);
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    if (std::ferror(f)) StopAt("cannot read", path);
+    std::fclose(f);
+    if (bytes.size() == before) Stop(path + ": holds no byte");
+}
+
+// Writes one seed and counts it for ReportCorpus. A second seed of the same
+// name replaces the first, which leaves the corpus smaller than it was meant
+// to be: that is said, and the run goes on.
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    WriteFile(path.string(), bytes);
+    if (!corpus.insert_or_assign(path.string(), bytes.size()).second)
+        PrintMessage("make_seeds: " + path.string() + ": written twice, the first seed is lost");
+}
+
+// Prints what was written for `target` since the last report: how many
+// seeds, their bytes, and the largest, which a fuzzer's length limit must
+// let through whole.
+void ReportCorpus(const std::string& target, const std::filesystem::path& folder) {
+    size_t bytes = 0, most = 0;
+    std::string largest;
+    for (const auto& [path, size] : corpus) {
+        bytes += size;
+        if (size <= most) continue;
+        most = size;
+        largest = std::filesystem::path(path).filename().string();
+    }
+    std::string line = target + ": " + std::to_string(corpus.size()) + " seeds, " + std::to_string(bytes) +
+                       " bytes in " + folder.string();
+    if (most > 0) line += "; the largest is " + largest + ", " + std::to_string(most) + " bytes";
+    std::printf("%s\n", ShownLine(line).c_str());
+    corpus.clear();
+}
+
+// The convert target's byte for `letter`, which chooses `format`. A letter
+// the target lacks would make seeds that choose no format at all.
+uint8_t FormatIndex(const OutputFormat& format, char letter) {
+    const size_t index = FuzzFormatLetters().find(letter);
+    if (index == std::string::npos)
+        Stop(std::string("the fuzzers' format letters lack '") + letter + "', which chooses " + format.name);
+    return uint8_t(index);
 }
 
 Bytes Join(Bytes a, const Bytes& b) {
@@ -132,18 +212,16 @@
     uint8_t flags = 0;
     for (const auto& [name, format] : formats) {
         for (int mode : {0, 2, 8}) {
-            Write(picture, PictureBytes(22, mode, seed++));
-            FILE* in = std::fopen(picture.c_str(), "rb");
-            if (!in || ConvertPictureToImage(in, "seed", file.c_str(), format) != ExitSuccess) {
-                std::fprintf(stderr, "make_seeds: cannot write %s\n", file.c_str());
-                std::exit(1);
-            }
+            const std::string seedName = name + "-mode" + std::to_string(mode);
+            WriteFile(picture, PictureBytes(22, mode, seed++));
+            FILE* in = OpenToRead(picture);
+            // The converter has said why it failed; its picture stays for a closer look.
+            if (ConvertPictureToImage(in, seedName, file.c_str(), format) != ExitSuccess)
+                Stop("cannot make the seed " + seedName + " from the picture in " + picture);
             std::fclose(in);
-            FILE* made = std::fopen(file.c_str(), "rb");
             Bytes bytes = {uint8_t(flags++ % 32)};
-            for (int c; made && (c = std::fgetc(made)) != EOF;) bytes.push_back(uint8_t(c));
-            if (made) std::fclose(made);
-            Write(folder / (name + "-mode" + std::to_string(mode)), bytes);
+            AppendFile(bytes, file);
+            Write(folder / seedName, bytes);
         }
     }
     std::filesystem::remove(picture);
@@ -298,9 +376,9 @@
         return 2;
     }
     const std::filesystem::path convert = argv[1], pipe = argv[2], toPicture = argv[3];
-    std::filesystem::create_directories(convert);
-    std::filesystem::create_directories(pipe);
-    std::filesystem::create_directories(toPicture);
+    MakeFolder(convert);
+    MakeFolder(pipe);
+    MakeFolder(toPicture);
 
     // The convert target's option bytes: format index into FuzzFormatLetters(),
     // sub-letter, -m, flags (1 -v, 2 from a stream like a pipe). Every
@@ -316,9 +394,9 @@
     for (const OutputFormat& f : OutputFormats()) {
         const std::string stem = std::string(f.extension + 1);
         const std::string out = std::string("out") + f.extension + "\n";
-        variants.push_back({stem, uint8_t(letters.find(f.letter)), 0, std::string(1, f.letter) + " " + out});
+        variants.push_back({stem, FormatIndex(f, f.letter), 0, std::string(1, f.letter) + " " + out});
         for (const char* sub = f.subLetters; *sub; sub++)
-            variants.push_back({stem + "-" + *sub, uint8_t(letters.find(f.argumentLetter)), *sub,
+            variants.push_back({stem + "-" + *sub, FormatIndex(f, f.argumentLetter), *sub,
                                 std::string(1, f.letter) + *sub + out});
     }
     const int modes[] = {0, 2, 8};
@@ -344,6 +422,7 @@
     }
     // No format: the size line alone.
     Write(convert / "none", Join({uint8_t(letters.size()), 0, 0, 0}, PictureBytes(16, 0, seed++)));
+    ReportCorpus("convert", convert);
 
     // Pipe streams: byte 0 is the flags (1 -v, 2 from memory rather than a
     // pipe), then requests.
@@ -379,10 +458,15 @@
     failing = Join(failing, Join(Bytes{'q', ' ', 'b', '\n'}, PictureBytes(8, 2, seed++)));
     failing = Join(failing, Join(Bytes{last, ' ', 'c', '\n'}, PictureBytes(8, 8, seed++)));
     Write(pipe / "failed-request", failing);
+    ReportCorpus("pipe", pipe);
 
     std::vector<std::pair<std::string, ConvertSettings>> formats;
+    std::string notReadBack;  // the variants left out, each after a space
     for (const Variant& f : variants) {
-        if (!FindInputFormat(FindOutputFormat(letters[f.format])->name)) continue;  // not read back
+        if (!FindInputFormat(FindOutputFormat(letters[f.format])->name)) {
+            notReadBack += " " + f.name;
+            continue;
+        }
         ConvertSettings o;
         o.typeLetter = letters[f.format];
         o.subLetter = f.subLetter;
@@ -390,10 +474,13 @@
         formats.push_back({f.name, o});
     }
     WriteToPictureSeeds(toPicture, formats);
+    ReportCorpus("to-picture", toPicture);
+    if (!notReadBack.empty()) std::printf("to-picture: no reader, so no seeds, for%s\n", notReadBack.c_str());
     if (argc == 5) {
         const std::filesystem::path library = argv[4];
-        std::filesystem::create_directories(library);
+        MakeFolder(library);
         WriteLibrarySeeds(library, seed);
+        ReportCorpus("library", library);
     }
     return 0;
 }
